Two of the start window tests, the one for clicks before the field is laid out and the one for "start" before the field is ready, are meant to show that the window stays as it was. Both leave the caption's box out of their final check, so a program that wipes, garbles or rewrites the caption in answer to a click or to "start" still passes. Both tests should fail when anything in the client area differs at the end from what it showed before the input, and should say where the difference is. The existing checks stay.

The comment above ClicksBeforeTheFieldChangeNothing promises that the window stays as it was, but the test does not verify that. After the clicks and the 800 ms wait it makes one assertion, SkyBlueOutside with CaptionArea as the exception. That function reports whether every client pixel outside the excepted boxes is sky blue, so the excepted box is not examined at all. StartBeforeTheFieldRunsNoGeneration ends with the same assertion on Session->Last(), and its earlier wait looks only for ink in NumberArea.

The exception itself is legitimate, because the caption is dark text and would otherwise fail the sky blue check. The cause of the gap is that nothing else in these two tests looks at the excepted box. CaptionArea covers client x 224 to 319 and y 520 to 542. Suppose a click makes the program erase its caption, so that every pixel in that box turns to 166, 202, 240. SkyBlueOutside still returns true and the click test passes. If "start" replaces the caption with another text that fits in the box, the start test passes as well, since NumberArea begins at x 320 and stays empty.

The smallest remedy would be a HasInk check on CaptionArea after the input. It would catch the erased caption, but a garbled or different text also has ink, so the second example would still pass. The promise is about sameness, so I compare the client area with itself: a picture taken before the input against the screen afterwards, pixel by pixel. With that, the erased caption fails at the first pixel that used to hold text, and the replaced caption fails at the first pixel where the two texts differ. When the window really is unaffected, every pixel matches and the test passes as before.

The earlier picture needs some care. Shot() returns a reference to the image that the session also keeps as Last(), so a reference held across the input would end up being compared with itself. Copying the TImage is not clearly enough either, because it wraps a QImage whose copies share pixels, and the screenshot memory behind it is probably reused by the next grab. QImage::copy with a rectangle allocates new pixels, so ClientPicture uses it to cut out just the client area. The result is independent of later screenshots and holds only the part that the tests are about.

I limit the comparison to the client area rather than comparing whole screenshots with the TImage equality operator. The menu bar lies above the client area and may well look different after a caption has been clicked. On Wayland, weston also draws its pointer into the screen. Neither of those is what these tests are about, and a whole-screen comparison could fail because of them.

For the same reason I keep the predicate inside WaitUntil as it is. It would be tempting to wait for any change in the client area there, but on Wayland the pointer may still be drawn near the menu caption just after ClickMenu returns, and its arrow could overlap the top of the client area for a moment. Comparing Session->Last() once the 1500 ms have passed avoids that. In the click test the comparison comes after the existing sleep and also uses Last(), so both assertions judge the same screenshot.

A bare boolean would produce an unhelpful failure, so StillShows returns an AssertionResult that names the first differing client pixel in row order. A reader can relate a position such as one with y between 520 and 542 to the caption straight away, and the kept screenshot shows the rest. The sky blue assertions remain because they say something different: they pin the absolute look of the window, whereas the comparison only pins that nothing moved away from the starting picture.

The comparison relies on the starting picture being the proper one, with the caption already drawn. ShowsOnlyTheCaptionOnSkyBlue takes its own screenshot at the same early moment, so the session has probably finished painting by then. The comments above both tests should also say that the caption is covered, so that their wording and their assertions agree.

@@ -9,6 +9,27 @@
 namespace {
 
 using StartWindow = DisplayTest;
+
+// The client area alone, as a picture with pixels of its own: it stays what
+// it was when the next screenshot comes.
+TImage ClientPicture(const TImage& screen, TPoint client) {
+  return TImage(screen.Picture().copy(client.X, client.Y, ClientWidth, ClientHeight));
+}
+
+// Whether the client area on `screen` shows what it showed in `before`, a
+// ClientPicture, pixel for pixel, the caption's text included; a failure
+// names the first client pixel that differs.
+::testing::AssertionResult StillShows(const TImage& before, const TImage& screen, TPoint client) {
+  for (int y = 0; y < ClientHeight; ++y) {
+    for (int x = 0; x < ClientWidth; ++x) {
+      if (screen.At(client.X + x, client.Y + y) != before.At(x, y)) {
+        return ::testing::AssertionFailure()
+               << "client pixel (" << x << ", " << y << ") is not what it was";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_P(StartWindow, ShowsOnlyTheCaptionOnSkyBlue) {
   const TImage& screen = Session->Shot();
@@ -45,27 +66,35 @@
 }
 
 // Before the field is laid out, clicks have nothing to edit: the window
-// stays as it was. Nothing on the screen marks that the clicks were handled,
-// so the check waits a while, longer than any repaint takes.
+// stays as it was, its caption too. Nothing on the screen marks that the
+// clicks were handled, so the check waits a while, longer than any repaint
+// takes.
 TEST_P(StartWindow, ClicksBeforeTheFieldChangeNothing) {
+  const TImage before = ClientPicture(Session->Shot(), Session->Client());
   for (const auto& [col, row] : {std::pair{0, 0}, {31, 24}, {10, 10}}) {
     Session->ClickCell(col, row);
   }
   std::this_thread::sleep_for(800ms);
   EXPECT_TRUE(SkyBlueOutside(Session->Shot(), Session->Client(), {CaptionArea}))
       << "screenshot: " << Session->Keep("clicked");
+  EXPECT_TRUE(StillShows(before, Session->Last(), Session->Client()))
+      << "screenshot: " << Session->Keep("clicked");
 }
 
 // "Start" before the field is ready enables the timer but runs nothing: no
-// generation number comes, and nothing else shows, until well past the
-// first timer tick (1000 ms after "start"): half an interval more.
+// generation number comes until well past the first timer tick (1000 ms
+// after "start"), half an interval more; and then the window is as it was
+// before "start", its caption too.
 TEST_P(StartWindow, StartBeforeTheFieldRunsNoGeneration) {
+  const TImage before = ClientPicture(Session->Shot(), Session->Client());
   Session->ClickMenu(TMenu::StartGame);
   EXPECT_FALSE(Session->WaitUntil(
       [&](const TImage& screen) { return HasInk(screen, Session->Client(), NumberArea); }, 1500ms))
       << "a number came; screenshot: " << Session->Keep("started");
   EXPECT_TRUE(SkyBlueOutside(Session->Last(), Session->Client(), {CaptionArea}))
       << "screenshot: " << Session->Keep("started");
+  EXPECT_TRUE(StillShows(before, Session->Last(), Session->Client()))
+      << "screenshot: " << Session->Keep("started");
 }
 
 INSTANTIATE_TEST_SUITE_P(On, StartWindow, ::testing::ValuesIn(Displays), DisplayParamName);
